The two voucher print tests that need an income voucher each spell out the same IV000001 header and item rows in SQL. Keep that test data in one place so both tests print the same voucher and it cannot drift apart. What is checked must not change.

IncomeVoucherHasItsBankLineAndCreditLines and EachKindPrintsItsTitleAndDocumentNameWithSignaturesAndPageCountInTheFooter both begin by inserting income voucher IV000001. The statements are the same in both: an "IV" row dated 2026-03-02 on account 1000, with 5000000 in Dr and Cr and cheque number CHQ 42, then one "IVItem" row crediting 8100 with 5000000. Only the first copy has a comment saying which side each account stands on. If someone changes the amount or adds a column in one test, the other silently keeps the old voucher.

I move the two statements, with that explanation, into a small function, addIncomeVoucher, that takes the ReportBooks. I place it directly above the income test, because that test reads the voucher in detail and its reader should find the figures next to the expectations. Adding the voucher in the fixture's setup would also remove the copy, but then every test would carry an income voucher it may not need. The expense voucher is inserted right after the income one in the second test and goes to "EV" and "EVItem", with its item on the Dr side. One function for both kinds would have to assemble table and column names from pieces, which is harder to read than the plain SQL, so the expense statements stay where they are.

The stored data does not change. In the income test, the present lines store 5000000 on each side of IV000001, which is 500 in whole currency units, and voucherPrint with empty bounds must give one group. With the function the same two rows are stored before the same call, so the group count is still 1. In the second test, IV000001 still goes in before EV000001 with its 7000000.

The function relies on accounts 1000 and 8100 being in the chart, just as the inline statements do, so its comment says so. No new test is needed, since both existing tests exercise the function and their expectations stay as they are.

@@ -97,13 +97,19 @@
     EXPECT_EQ(m.columns[m.column(u"Dr")].format, QStringLiteral("###,##0.00"));
 }
 
-TEST_F(VoucherPrintTest, IncomeVoucherHasItsBankLineAndCreditLines)
-{
-    // 5,000,000 stored prints as 500. The voucher's own account 1000 is its debit side, and its
-    // one item carries the credit.
+// Writes the income voucher IV000001, between accounts 1000 and 8100 of the chart. 5,000,000
+// stored prints as 500. The voucher's own account 1000 is its debit side, and its one item
+// carries the credit.
+void addIncomeVoucher(ReportBooks &books)
+{
     books.db().exec(QStringLiteral(R"(INSERT INTO "IV" ("IVNo", "IVDate", "AccountCode", "Dr", "Cr", "ChequeNo"))"
                                    R"( VALUES ('IV000001', '2026-03-02', '1000', 5000000, 5000000, 'CHQ 42'))"));
     books.db().exec(QStringLiteral(R"(INSERT INTO "IVItem" ("IVNo", "ItemNo", "AccountCode", "Cr") VALUES ('IV000001', 1, '8100', 5000000))"));
+}
+
+TEST_F(VoucherPrintTest, IncomeVoucherHasItsBankLineAndCreditLines)
+{
+    addIncomeVoucher(books);
     const ReportModel m = voucherPrint(books.db(), {VoucherKind::Income, {}, {}});
     ASSERT_EQ(m.groups.size(), 1);
     const ReportGroup &g = m.groups.front();
@@ -194,9 +200,7 @@
 {
     // One income and one expense voucher join the transfer vouchers, so each kind has something to
     // print.
-    books.db().exec(QStringLiteral(R"(INSERT INTO "IV" ("IVNo", "IVDate", "AccountCode", "Dr", "Cr", "ChequeNo"))"
-                                   R"( VALUES ('IV000001', '2026-03-02', '1000', 5000000, 5000000, 'CHQ 42'))"));
-    books.db().exec(QStringLiteral(R"(INSERT INTO "IVItem" ("IVNo", "ItemNo", "AccountCode", "Cr") VALUES ('IV000001', 1, '8100', 5000000))"));
+    addIncomeVoucher(books);
     books.db().exec(QStringLiteral(R"(INSERT INTO "EV" ("EVNo", "EVDate", "AccountCode", "Dr", "Cr", "ChequeNo"))"
                                    R"( VALUES ('EV000001', '2026-03-03', '1000', 7000000, 7000000, 'CHQ 43'))"));
     books.db().exec(QStringLiteral(R"(INSERT INTO "EVItem" ("EVNo", "ItemNo", "AccountCode", "Dr") VALUES ('EV000001', 1, '8100', 7000000))"));
